The Windows icon files are kept in gui/icons/windows/, apart from the SVG pictures that they are drawn from. When a picture changes and nobody redraws, the Windows build silently keeps the old icon. The icon drawing tool can only overwrite the files, so it cannot say whether they are current.

Let `lmx_draw_windows_icons --check FOLDER` compare the kept files with what would be drawn now, without writing anything. It should name every icon file that is missing, unreadable or out of date, and exit with 1 if there is one, otherwise 0. Drawing with `FOLDER` alone must keep working.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and for each number from `lmx::gui::iconIds()` opens `iconNNN.ico` with `QIODevice::WriteOnly` and writes the result of `iconFile(id)`. The header comment says that scripts/draw-windows-icons.sh runs the tool and that the Windows build's resources take the files from gui/icons/windows/. The icon files are therefore a derived copy of the SVG pictures, and nothing in the tool can tell whether that copy still matches its source. The only way to find out is to draw the files again, over the kept ones or into another folder, and look at what differs.

Everything a comparison needs already exists. `iconFile(id)` returns the complete contents of one file as a `QByteArray`, so a check can read the kept file and compare it with that array. I prefer this to comparing modification times, because a fresh checkout gives files arbitrary times. I also prefer it to drawing into a temporary folder and comparing from the script, because the tool already knows which numbers exist and how the files are named.

The comparison is byte for byte, which has a cost. The images are encoded by Qt, so another Qt version may probably encode or rasterise the same picture slightly differently, and the check would then call a file out of date although its picture has not changed. Decoding both sides and comparing pixels would remove only the encoding part of that difference, and it would need a parser for the icon container. For a tool that answers whether a redraw would change the files, equal bytes is the exact question. The check should simply run with the same Qt that draws the kept files.

The check should not stop at the first bad file. Someone who has changed three pictures wants three names in one run, so `checkIcons` goes through all the numbers and remembers whether any of them failed. It distinguishes three cases: the file does not exist, it exists but cannot be opened for reading, or its contents differ. The drawing loop still stops at its first write failure, as it does now. Both modes need the same file name, so I move its construction into `iconPath`; otherwise the check could drift away from the names that the drawing loop writes.

On the command line, `--check` counts as the option whenever it is the first argument, and it then requires exactly one folder after it. I could recognise it only when there are two arguments, but then a forgotten folder would make the tool try to draw into a folder called `--check`. With the stricter rule that call prints the usage line and returns 2. The one visible consequence is that a folder really named `--check` has to be given as `./--check` when drawing.

Take `lmx_draw_windows_icons --check gui/icons/windows` with an outdated icon130.ico and the other files current. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines it prints `lmx_draw_windows_icons: gui/icons/windows/icon130.ico is out of date` to stderr and returns 1. With `lmx_draw_windows_icons gui/icons/windows`, `argc` is 2 both before and after, the path is again `gui/icons/windows/icon130.ico`, and the file is written as before.

The check has to run after the `QApplication` is constructed, because it draws the icons just as the writing loop does, so the offscreen platform setting applies to it as well. It opens files only with `QIODevice::ReadOnly`, so it also works on a folder without write permission. It looks only at the numbers that the program has, which means that a leftover file for a retired number goes unreported. The header comment and the usage text both have to describe the new form, and the comment is also the right place for the exit statuses.

A test should draw into an empty folder and expect the check on that folder to return 0. It should then delete one file and change a byte in another, and expect status 1, both names on stderr, and the changed file left as it was. Calling the tool with `--check` alone should return 2.

@@ -2,7 +2,12 @@
 // SVG pictures the Qt side draws: scripts/draw-windows-icons.sh runs it and keeps the files in
 // gui/icons/windows/, from which the Windows build's resources take them.
 //
-//   lmx_draw_windows_icons FOLDER     writes FOLDER/iconNNN.ico for every icon
+//   lmx_draw_windows_icons FOLDER             writes FOLDER/iconNNN.ico for every icon
+//   lmx_draw_windows_icons --check FOLDER     writes nothing; names every icon's file in FOLDER
+//                                             that differs from what would be drawn now
+//
+// Exit status: 0 when all is well, 1 when a file cannot be written or fails the check, 2 for
+// wrong arguments. The check compares bytes, so run it with the Qt version that drew the files.
 
 #include <QApplication>
 #include <QBuffer>
@@ -11,6 +16,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gui/icons.h"
@@ -52,18 +58,46 @@
     return out;
 }
 
+QString iconPath(const QString& folder, int id) {
+    return folder + QStringLiteral("/icon%1.ico").arg(id);
+}
+
+// Compares every icon's file in the folder with the icon as it is drawn now and names each file
+// that fails; true when none does.
+bool checkIcons(const QString& folder) {
+    bool current = true;
+    for (const int id : lmx::gui::iconIds()) {
+        QFile file(iconPath(folder, id));
+        const char* problem = nullptr;
+        if (!file.exists()) {
+            problem = "is missing";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            problem = "cannot be read";
+        } else if (file.readAll() != iconFile(id)) {
+            problem = "is out of date";
+        }
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "lmx_draw_windows_icons: %s %s\n", qPrintable(file.fileName()), problem);
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lmx_draw_windows_icons FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lmx_draw_windows_icons [--check] FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (check) return checkIcons(folder) ? 0 : 1;
     for (const int id : lmx::gui::iconIds()) {
-        QFile file(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/icon%1.ico").arg(id));
+        QFile file(iconPath(folder, id));
         if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(id)) < 0) {
             std::fprintf(stderr, "lmx_draw_windows_icons: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
